The date span and comparison built-ins let rounding in the stored day number show in their results. Two dates exactly one second apart can give a date_second_span slightly below 1, so a script that floors it gets 0; hour and minute spans suffer the same way. date_compare_time can call midnight in 1970 and midnight in 2000 different, and date_compare_datetime can separate two values that mean the same second when a script reached one by addition. Whole-second distances should come out whole, and rounding alone should not decide a comparison. Differences of a millisecond or more must still count.

A date value is a double that counts days, with the time of day in the fraction. One second is 1/86400 of a day, which has no exact binary form, so almost every value is rounded when it is made. The code that subtracts or compares two values treats the rounded numbers as exact, and that is the cause of the wrong results here.

Span is the clearest case. It returns std::fabs(x - y) in days, and the hour, minute and second built-ins multiply that by 24, 1440 and 86400. The subtraction itself hardly adds any error, but it keeps the rounding that each operand already carries. The comment in Span is right that the half seconds cancel out; the rounding of the two values does not.

A worked example shows the size of it. Near 25569, the day number of 1 January 1970, neighbouring doubles are 2^-38 of a day apart, and one second is about 3181457.26 of those steps. With the half second included, 00:00:00 UTC is stored 1590729 steps above 25569 and 00:00:01 is stored 4772186 steps above it. The difference is 3181457 steps, so date_second_span gives about 0.99999992 under the present lines. A script that floors this gets 0 where it should get 1.

The same thing happens with longer spans. From 00:00:00 to 00:01:00 on that day, the second span comes out near 59.99999988 and the minute span near 0.999999998. Flooring a minute or hour span is the obvious way to show elapsed time, so an error of well under a microsecond turns into a whole missing unit.

date_compare_time has the same fault in another form. It takes the fraction of each value with std::modf and compares the fractions exactly. The spacing of doubles doubles when the day number passes 32768, so the same clock time can be rounded differently on either side of that point. Midnight UTC on 1 January 1970 has the fraction 1590729 times 2^-38, while midnight on 1 January 2000 has 1590728 times 2^-38. Comparing the 2000 value with the 1970 value therefore gives -1 today, although both are midnight.

date_compare_datetime is safe when both values are made from the same count of seconds, because they are then the same double. It is not safe when a script does its own arithmetic on the day scale. If it adds 1/86400 to the value for 00:00:03 on 1 January 1970, the sum lands one step below the value made for 00:00:04, and the comparison gives -1. Once a span between those two is exactly 0, a comparison that still separates them would contradict it, so I want both to follow one rule.

The rule is a signed distance in seconds, computed by a new helper SecondsBetween. It multiplies the difference by kSecondsPerDay, finds the nearest whole number with std::round, and returns that whole number when the distance lies closer to it than a small tolerance. Otherwise it returns the distance as computed. Seconds are the right unit for this, because that is the unit in which the values are made, so a true distance between two made values is always whole.

The tolerance has to sit well above the rounding and well below anything a script could mean. In the year 3000 the day number is a little above 402000, where neighbouring doubles are 2^-34 of a day apart, about 5 microseconds. Taking the rounding of the division, the addition and the final multiplication together, the error of a distance stays near 12 microseconds at worst. I set kSecondNoise to 0.0001 seconds, which leaves roughly a factor of eight and still lets a difference of a millisecond through.

Rounding every span to the nearest second would be simpler, but it would throw away real fractions. A script may pass day numbers it computed itself, and two values half a second apart should keep giving 0.5. Truncating each operand to its second before subtracting is worse still: a plain day number such as 2.1 sits on a second boundary, not in the middle of a second, so truncation could push it to the neighbouring second. Working on the distance avoids both problems.

The unit conversions need some care as well. If Span returned cleaned-up days and the minute built-in went on multiplying by 1440, the division by 86400 would bring back a last-digit error for many whole minutes. So I split the work: SpanSeconds holds the distance in seconds, and the hour, minute and second built-ins start from it, dividing by 3600, by 60, or not at all. A whole number of hours then divides exactly.

Span keeps its name and its meaning as a distance in days, now obtained by dividing SpanSeconds by kSecondsPerDay. That lets date_day_span and date_week_span stay as they stand and still profit from the cleaned-up distance. Two moments 24 hours apart give exactly 1. The existing example of 1.5 days still gives 36 hours, because 129600 seconds divided by 3600 is exactly 36.

For the comparisons I reuse Compare by handing it the distance and 0, so the results remain 0, 1 and -1 with the same signs. With the new lines, the midnight pair differs by about 0.0000003 seconds, SecondsBetween returns 0, and date_compare_time gives 0. The 00:00:03 example likewise compares equal to 00:00:04. std::round can return a negative zero for a tiny negative distance, but that equals 0 in Compare, and std::fabs clears its sign in SpanSeconds. date_compare_date keeps comparing whole days, where differences are at least 1 and rounding of this size plays no part.

There is one visible cost. Two values that deliberately differ by less than a tenth of a millisecond now compare as equal and have a span of 0, and a span that close to any whole second is reported as that second. Since the built-ins make values from whole seconds, I accept that. Spans that are not near a whole second may also move in their last binary digit, because they now pass through seconds; nobody can reasonably depend on that digit.

Tests should pin exact equality where it is now promised: a second span of 1 and 60 and a minute span of 1 for the 1970 moments above, and a whole number of hours such as 5. They should check that midnight in 1970 and in 2000 compare equal in both argument orders, and that 00:00:03 plus 1/86400 compares equal to 00:00:04. Against overreach, they should check that neighbouring seconds still compare as -1 and 1, and that a half-second distance survives as a fraction near 0.5.

@@ -20,6 +20,13 @@
 // so t = 0 becomes about 25569.0000058.
 constexpr double kUnixEpochDays = 25569;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// How far, in seconds, the distance of two values may lie from a whole number and still be taken as
+// that number. A second has no exact form on the day scale, so each value is rounded when it is
+// made: neighbouring doubles are about 0.3 microseconds apart in 1970 and about 5 microseconds in
+// the year 3000. The errors of two values together stay near 12 microseconds at worst, well below
+// this limit, and a difference of a millisecond is still seen.
+constexpr double kSecondNoise = 0.0001;
 
 // False means local time, the zone in force until it is switched. Switching changes only how
 // values are taken apart and made from fields: a value already made stays the same moment.
@@ -192,6 +199,17 @@
 // Two unequal operands of which one is NaN give -1, since both tests fail.
 int32_t Compare(double x, double y) { return x == y ? 0 : x > y ? 1 : -1; }
 
+// The signed distance x - y of two values in seconds, freed of the rounding the values carry. The
+// moments 00:00:00 and 00:00:01 of 1 January 1970 are about 0.99999992 seconds apart as doubles
+// and give exactly 1 here.
+double SecondsBetween(double x, double y) {
+  double seconds = (x - y) * kSecondsPerDay;
+  double whole = std::round(seconds);
+  // A distance that is not close to a whole second was meant that way by the script, which may
+  // compute values of its own, so its fraction is kept: half a second stays about 0.5.
+  return std::fabs(seconds - whole) < kSecondNoise ? whole : seconds;
+}
+
 double WholeDays(double v) {
   // The bounds are one beyond the int32_t limits because truncation brings such values back
   // inside: 2147483647.9 gives 2147483647. NaN fails the range test, is not below 0, and so gives
@@ -392,11 +410,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Spans and comparisons
 
+// The distance in seconds: a whole number when both values were made from whole seconds. The units
+// shorter than a day start from it, since going through days would round once more.
+static double SpanSeconds(RValue* a) {
+  // The order of the two values does not matter, and the half seconds added by MakeValue cancel
+  // out. What does not cancel is the rounding of each value, which SecondsBetween takes away.
+  double x = ArgReal(a, 0), y = ArgReal(a, 1);
+  return std::fabs(SecondsBetween(x, y));
+}
+
+// The distance in days. Two moments 24 hours apart give exactly 1.
 static double Span(RValue* a) {
-  // The order of the two values does not matter, and the half seconds added by MakeValue cancel
-  // out.
-  double x = ArgReal(a, 0), y = ArgReal(a, 1);
-  return std::fabs(x - y);
+  return SpanSeconds(a) / kSecondsPerDay;
 }
 
 void F_date_year_span(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -411,14 +436,25 @@
   Real(r, Span(a) * 0.14285714285714285);
 }
 void F_date_day_span(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { Real(r, Span(a)); }
-// Spans are not cut to whole units: 1.5 days give 36 hours.
-void F_date_hour_span(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { Real(r, Span(a) * 24); }
-void F_date_minute_span(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { Real(r, Span(a) * 1440); }
-void F_date_second_span(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) { Real(r, Span(a) * 86400); }
+// Spans are not cut to whole units: 1.5 days give 36 hours, and 90 seconds give 1.5 minutes. A
+// distance that is a whole number of units comes out as exactly that number, so a script can
+// round it down without losing a unit.
+void F_date_hour_span(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+  Real(r, SpanSeconds(a) / 3600);
+}
+void F_date_minute_span(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+  Real(r, SpanSeconds(a) / 60);
+}
+void F_date_second_span(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+  Real(r, SpanSeconds(a));
+}
 
 void F_date_compare_datetime(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   double x = ArgReal(a, 0), y = ArgReal(a, 1);
-  Real(r, Compare(x, y));
+  // Values made from the same second are the same double, but one a script reached by adding to
+  // another, such as a value plus 1 / 86400, can be a rounding step away from it. The two are
+  // equal here, just as their span is 0.
+  Real(r, Compare(SecondsBetween(x, y), 0));
 }
 void F_date_compare_date(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   double x = ArgReal(a, 0), y = ArgReal(a, 1);
@@ -429,7 +465,10 @@
   double w;
   // Only the fractions are compared; w takes the whole days and is not used.
   double x = std::modf(ArgReal(a, 0), &w), y = std::modf(ArgReal(a, 1), &w);
-  Real(r, Compare(x, y));
+  // The larger the day number, the coarser its fraction is rounded, so one time of day can have
+  // two fractions: midnight UTC of 1 January 1970 and of 1 January 2000 differ by 2^-38 of a day.
+  // The distance in seconds makes them equal.
+  Real(r, Compare(SecondsBetween(x, y), 0));
 }
 
 // ---------------------------------------------------------------------------------------------------
